The date editor tests say little about the modifier (about, before, after and so on). The Entry helper that builds typed parts always leaves the modifier at its default, so no test that uses it can choose one. The round-trip check pairs modifier 1 with calendar 1, so swapping the two would go unnoticed. Please let test entries state a modifier. Then cover the five modifiers in the conversions, in validation, in the date that OK builds, in a dual date whose modifier is edited, and in an entry whose picked day is refused. Existing entries must keep their meaning.

The Entry helper fills Day, Month, Year and Calendar of a DatePartEntry and leaves Modifier alone, as its comment says. DatePartEntry starts Modifier at 0, so an entry made by the helper is an exact date. That suits tests about numbers, but it means the short way of writing a typed part cannot express "before 1900" or "about 1700". A test that needs such a part has to name the members itself or start from a stored part.

The first consequence shows in the round-trip test. It uses Part(1900, 0, 5, 1, Julian), and Julian is also 1. If EntryOfPart wrote the calendar into Modifier and the modifier into Calendar, the entry would still hold 1 and 1, and both comparisons would pass. The check therefore proves that two members equal to 1 survive, but not that each one lands in its own place.

The second consequence concerns edits. The range test does carry modifier 2 through its end part, but that value comes from the shown date and returns to it. An implementation that copied the modifier from the shown date and ignored the entry would satisfy that check. What is missing is an entry whose modifier differs from the one in the shown date, because only then does the result tell which of the two was used.

I give Entry a trailing modifier parameter that defaults to 0. Existing calls compile as they are and build the same entries, since 0 is what the member already holds. The alternative is to assign entry.Modifier after each call, but a row in the validation table is a single expression and has no room for that. The other candidate is to place the modifier before the calendar, as Part() does, but this would silently turn calls such as Entry("", "13", "5784", Hebrew) into Gregorian entries with modifier 2. So the order differs from Part(), and the comment has to say so.

For the values I use the constants in the codes namespace of model/code_tables.h, which the file already includes. A bare 2 next to Julian is hard to read precisely because both arguments are small integers. With codes::ModifierBefore a reader sees at once which argument is the modifier, and a mistake in the argument order stands out.

In the conversion test I go through the five modifiers with a complete Julian date and check both directions separately. For modifier 2, EntryOfPart(Part(1900, 3, 2, 2, Julian)) has to equal an entry with modifier 2 and calendar 1. If the two members were swapped, the entry would hold modifier 1 and calendar 2, and the comparison would fail, whereas the present input with 1 and 1 cannot reveal this. Checking PartOfEntry against an entry written by hand also matters, because two conversions with the same mistake would cancel out in a pure round trip.

Validation needs three rows. ValidateDateParts takes year, month, day and calendar, so a modifier should have no influence on the outcome. An entry with empty boxes, the Hebrew calendar and codes::ModifierAfter must count as no date and give code 0, and so must such an entry as the end of a range that starts in 1900. In the other direction, day 5 with year 1900 and codes::ModifierAbout must still give datecheck::NoMonth with the focus on StartMonth. I leave out a range whose start is empty and whose end has a modifier alone, because the header does not spell out that combination.

For OK I build a date from Entry("1", "3", "1900", Julian, codes::ModifierBefore). The expected start is Part(1900, 3, 1, 2, Julian), so modifier and calendar again have different values. The sort value is compared with that of MakeDate for the same part. I do not write a number or claim a direction for it, because the offset that a modifier adds is the model's own rule and belongs in the model's tests.

The dual date deserves its own check, because its type depends on whether the range box was touched. Changing a modifier is a real edit, yet it does not touch that box, so the type must remain GenDate::Dual. I change the start to about 10 February 1700 first, and then separately the end to before 21 February 1701. Each time I compare both parts, so that a modifier written into the wrong part also shows.

Last comes the refused picked day. At present the entry is filled with the texts 1, 2 and 3, while Modifier and Calendar are 0. If ConvertPickedDay reset those two members to 0 before returning false, the comparison would still pass. Filling them with the calendar in question and codes::ModifierAfter closes that gap. ConvertPickedDay promises to leave its outputs alone on failure, so the stricter comparison follows from its contract. For a successful conversion I add no expectation about the modifier, since the header speaks only of year, month and day there.

@@ -25,10 +25,13 @@
 constexpr int32_t Gregorian = 0, Julian = 1, Hebrew = 2, French = 3, Islamic = 4;
 
 // Takes day, month, year, the reverse of Part(), which takes year, month, day: Entry("2", "3",
-// "1900") stands for Part(1900, 3, 2). The modifier keeps its default.
-DatePartEntry Entry(std::string day, std::string month, std::string year, int32_t calendar = 0)
+// "1900") stands for Part(1900, 3, 2). The calendar comes before the modifier, which is the
+// reverse of Part() as well; both are exact Gregorian unless given.
+DatePartEntry Entry(std::string day, std::string month, std::string year, int32_t calendar = 0,
+                    int32_t modifier = 0)
 {
     DatePartEntry entry;
+    entry.Modifier = modifier;
     entry.Day = std::move(day);
     entry.Month = std::move(month);
     entry.Year = std::move(year);
@@ -95,6 +98,15 @@
          datecheck::DaysTooBig, "ERR_END_DATE_STR", "ERR_DAYS_TOO_BIG_STR", DateField::EndDay},
         {"range end without start", empty, Entry("", "", "1900"), true, datecheck::NoStartDate,
          "ERR_START_DATE_STR", "ERR_NO_STARTDATE_STR", DateField::StartYear},
+        // A modifier neither makes a date out of empty boxes nor excuses a gap in filled ones.
+        {"modifier without a date", Entry("", "", "", Hebrew, codes::ModifierAfter), empty, false,
+         0, nullptr, nullptr, DateField::None},
+        {"range end with a modifier alone", Entry("", "", "1900"),
+         Entry("", "", "", Hebrew, codes::ModifierAfter), true, 0, nullptr, nullptr,
+         DateField::None},
+        {"modifier and day without month", Entry("5", "", "1900", Gregorian, codes::ModifierAbout),
+         empty, false, datecheck::NoMonth, "ERR_SINGLE_DATE_STR", "ERR_NO_MONTH_STR",
+         DateField::StartMonth},
         {"end ignored without range", Entry("", "", "1900"), Entry("", "99", "1901"), false, 0,
          nullptr, nullptr, DateField::None},
         {"Hebrew month 13 leap year", Entry("", "13", "5784", Hebrew), empty, false, 0, nullptr,
@@ -144,6 +156,16 @@
     const DatePartEntry shown = EntryOfPart(Part(1900, 0, 5, 1, Julian));
     EXPECT_EQ(shown, (DatePartEntry{"5", "", "1900", 1, Julian}));
     EXPECT_EQ(PartOfEntry(shown), Part(1900, 0, 5, 1, Julian));
+    // Above, modifier and calendar are both 1. Here they differ for all modifiers but one, so
+    // swapping them would show. Each direction is held against a value written out by hand.
+    for (int32_t modifier : {codes::ModifierExact, codes::ModifierAbout, codes::ModifierBefore,
+                             codes::ModifierAfter, codes::ModifierEstimated}) {
+        SCOPED_TRACE(modifier);
+        const DateVal part = Part(1900, 3, 2, modifier, Julian);
+        const DatePartEntry entry = Entry("2", "3", "1900", Julian, modifier);
+        EXPECT_EQ(EntryOfPart(part), entry);
+        EXPECT_EQ(PartOfEntry(entry), part);
+    }
     // A part without a year shows modifier and calendar 0.
     EXPECT_EQ(EntryOfPart(Part(0, 0, 0, 3, Hebrew)), DatePartEntry{});
 }
@@ -159,6 +181,14 @@
     EXPECT_EQ(built.StartDate, Part(1900, 3, 2));
     EXPECT_EQ(built.SortValue, MakeDate(Part(1900, 3, 2)).SortValue);
     EXPECT_NE(built.SortValue, single.SortValue);
+
+    // Modifier and calendar come from the entry too, not from the exact Gregorian date shown, and
+    // the sort value follows them.
+    const DateVal beforeJulian = Part(1900, 3, 1, codes::ModifierBefore, Julian);
+    built = BuildEditedDate(single, Entry("1", "3", "1900", Julian, codes::ModifierBefore), {},
+                            false, false);
+    EXPECT_EQ(built.StartDate, beforeJulian);
+    EXPECT_EQ(built.SortValue, MakeDate(beforeJulian).SortValue);
 
     // A range keeps its end; unticking drops it and the end becomes empty.
     const GenDate range = MakeDate(Part(1900), Part(1910, 0, 0, 2), GenDate::Range);
@@ -201,6 +231,19 @@
     EXPECT_EQ(built.Type, GenDate::Dual);
     EXPECT_EQ(built.EndDate, dual.EndDate);
     EXPECT_EQ(built.SortValue, dual.SortValue);
+
+    // Changing a modifier edits a part and leaves the range box untouched, so the date stays dual.
+    // Both parts are compared each time, as the modifier must not reach the other one.
+    built = BuildEditedDate(dual, Entry("10", "2", "1700", Gregorian, codes::ModifierAbout), end,
+                            true, false);
+    EXPECT_EQ(built.Type, GenDate::Dual);
+    EXPECT_EQ(built.StartDate, Part(1700, 2, 10, codes::ModifierAbout));
+    EXPECT_EQ(built.EndDate, dual.EndDate);
+    built = BuildEditedDate(dual, start, Entry("21", "2", "1701", Gregorian, codes::ModifierBefore),
+                            true, false);
+    EXPECT_EQ(built.Type, GenDate::Dual);
+    EXPECT_EQ(built.StartDate, dual.StartDate);
+    EXPECT_EQ(built.EndDate, Part(1701, 2, 21, codes::ModifierBefore));
 
     // The user's own choice converts it.
     EXPECT_EQ(BuildEditedDate(dual, start, end, true, true).Type, GenDate::Range);
@@ -290,10 +333,12 @@
     constexpr int32_t Persian = 5;
     for (int32_t calendar : {Persian, 42}) {
         SCOPED_TRACE(calendar);
-        // Filled beforehand so that even a partly written result would show.
-        DatePartEntry untouched = Entry("1", "2", "3");
+        // Filled beforehand, modifier and calendar included, so that even a partly written result
+        // or a reset member would show.
+        const DatePartEntry filled = Entry("1", "2", "3", calendar, codes::ModifierAfter);
+        DatePartEntry untouched = filled;
         EXPECT_FALSE(ConvertPickedDay(3500, 1, 1, calendar, untouched));
-        EXPECT_EQ(untouched, Entry("1", "2", "3"));
+        EXPECT_EQ(untouched, filled);
     }
 }
 
